The HUD tests check a scene name that overflows its column and a time of exactly 100 hours, but nothing right at the limit. Cover a scene row whose name and values exactly fill their columns, and the last millisecond with two-digit hours, so off-by-one layout errors show up.

The scene row expectation with the 26-letter name shows what happens after overflow: the name is printed whole and the values follow it. That string would look the same for any name width up to 26, so it says nothing about where the column ends. The time cases have a similar jump, from 7'322'999 ms straight to 360'000'000 ms, where the hours already take three digits. The interesting inputs are the largest ones that still fit, because a column that is one cell too narrow, or a separator that is one cell off, shows up there first.

For the scene row I use a 20-letter name, a two-digit scene number and three seven-digit values. Row 9 should be shown as 10 and lie at y 48 + 16 × 9 = 192. Comparing only the white string would leave the separators out, so I also pass the queued strings through overlay, which reports any cell that two strings mark. With every column full, the result should be "#10:|ABCDEFGHIJKLMNOPQRST|3600000|7200000|1000000|", and checking the colours as well pins each bar to the yellow string and each value to the white one.

For the time row, 359'999'999 ms is one millisecond short of 100 hours. It should split into 99:59:59 and 999 ms, with the total right-aligned, giving "99:59:59     999    359999999". The present list goes on to 360'000'000, which gives "100:00:00       0    360000000". Having both neighbours in the list fixes the exact point where the hours grow to a third digit, and it would catch a split that rounds the seconds up. This input fits the existing loop, so a separate test would only repeat the setup.

The row format itself is in the HUD code, so the 20-cell name width and the seven-cell value width are my inference from the expected strings. The 26-letter expectation agrees with the value width: the 1 after the name is preceded by seven blanks, which is one separator cell plus the six padding blanks of a seven-cell right-aligned field. No production behaviour needs to change, and the existing expectations stay as they are.

@@ -156,6 +156,20 @@
     const std::vector<Line> row = queued();
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0].text, " 01  ABCDEFGHIJKLMNOPQRSTUVWXYZ       1       2       3 ");
+}
+
+TEST_F(DebugHudTest, ASceneRowThatFillsItsColumnsStillKeepsTheSeparatorsClear)
+{
+    // The widest content that fits: a two-digit number, a 20-letter name and 7-digit values.
+    DebugHud::queueSceneRow(overlayText, 9, "ABCDEFGHIJKLMNOPQRST", 3'600'000, 7'200'000, 1'000'000);
+    const std::vector<Line> row = queuedAt(192);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].text, " 10  ABCDEFGHIJKLMNOPQRST 3600000 7200000 1000000 ");
+
+    // No cell is left blank, and overlay fails if a value runs into a bar.
+    const Composite screen = overlay(row);
+    EXPECT_EQ(screen.text, "#10:|ABCDEFGHIJKLMNOPQRST|3600000|7200000|1000000|");
+    EXPECT_EQ(screen.colours, "GWWGY" + std::string(20, 'W') + "YWWWWWWWYWWWWWWWYWWWWWWWY");
 }
 
 TEST_F(DebugHudTest, SceneTableHeaderPutsLabelsOverTheColumnsJoinedByDashes)
@@ -228,7 +242,9 @@
     };
     for (const Case& c :
          {Case{0, "00:00:00       0            0"}, Case{65042, "00:01:05      42        65042"},
-          Case{7'322'999, "02:02:02     999      7322999"}, Case{360'000'000, "100:00:00       0    360000000"}}) {
+          Case{7'322'999, "02:02:02     999      7322999"},
+          // The last millisecond with two-digit hours, and the first with three.
+          Case{359'999'999, "99:59:59     999    359999999"}, Case{360'000'000, "100:00:00       0    360000000"}}) {
         TextOverlay fresh;
         fresh.loadFont(nullptr);
         DebugHud clean;
